The handmade interlaced PNG exists only as 8-bit RGB. Interlaced one-bit grey, where the rows of a pass end within a byte, and 16-bit RGB are untested. Put both through the same checks, so a fault in reading those layouts is noticed.

interlacedPng builds each row of a pass as one zero filter byte followed by noise(columns * 3). The factor 3 fixes the layout at three channels of one byte each. The header agrees with it only because PngHeader defaults to a depth of 8 and a colour of 2. HandmadeImage therefore gets a single interlaced PNG, and no interlaced file in the suite has pixels smaller than a byte or samples wider than one.

One-bit grey is the more interesting layout, because each pass has its own column count and must round its rows up to whole bytes separately. I want the depth and the colour as parameters of interlacedPng, with the present values as defaults, so that the existing call still means 8-bit RGB. A second builder would have to repeat the table of passes and the column arithmetic. The channel count follows from the colour: three for 2, otherwise one. That is enough for grey and RGB, so the comment on the function should name just these two. The header has to carry the same depth and colour as the rows, or the file would contradict itself.

At a width of 129 the first pass has 17 columns. Today its rows hold 17 * 3 = 51 noise bytes whatever is wanted. With the size counted in bits and rounded up, 8-bit RGB still gives (17 * 24 + 7) / 8 = 51. One-bit grey gives (17 + 7) / 8 = 3 bytes, with seven unused bits at the end, and 16-bit RGB gives 17 * 48 / 8 = 102. The unused bits hold noise, which is harmless because they belong to no pixel.

The new files belong in the HandmadeImage values, where they should get the same treatment as the present one: the whole file accepted at 129 x 97 and its cuts reported as damage. Each needs its own leaf, since handmadeName probably derives the test name from it, and the .png extension should stay. The 16-bit data exceeds 65535 bytes, more than one stored deflate block can hold, so zlibStream must split it. It probably does, as the TIFF check sum test already passes it more than a million bytes at once, but that is worth checking.

@@ -31,8 +31,10 @@
   return out;
 }
 
-/// A PNG in seven passes, its data stored without compression.
-std::string interlacedPng(int width, int height) {
+/// A PNG in seven passes, its data stored without compression. The colour is PNG's own number: 0
+/// for grey, 2 for RGB.
+std::string interlacedPng(int width, int height, unsigned depth = 8, unsigned colour = 2) {
+  const std::size_t channels = colour == 2 ? 3 : 1;
   // Each pass is {first column, first row, column step, row step}.
   constexpr std::array<std::array<int, 4>, 7> passes = {
       {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
@@ -41,14 +43,17 @@
     // Rounds up the number of columns the pass touches. For a width of 129 and the first pass,
     // (129 - 0 + 7) / 8 gives 17.
     const auto columns = static_cast<std::size_t>((width - x + stepX - 1) / stepX);
+    // Each pass rounds its rows up to whole bytes. For 17 columns of one bit, that gives 3.
+    const std::size_t rowBytes = (columns * channels * depth + 7) / 8;
     for (int row = y; row < height; row += stepY) {
-      // Each row of a pass starts with one zero filter byte, followed by three noise bytes per
-      // column.
-      raw += zeros(1) + noise(columns * 3);
+      // Each row of a pass starts with one zero filter byte, followed by the noise of its pixels.
+      raw += zeros(1) + noise(rowBytes);
     }
   }
   const PngHeader header{.width = static_cast<std::uint32_t>(width),
                          .height = static_cast<std::uint32_t>(height),
+                         .depth = depth,
+                         .colour = colour,
                          .interlace = 1};
   return pngSignature + pngHeader(header) + pngChunk("IDAT", zlibStream(raw)) + pngChunk("IEND", "");
 }
@@ -129,6 +134,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Of, HandmadeImage,
                          testing::Values(Handmade{"interlaced.png", interlacedPng(129, 97)},
+                                         Handmade{"interlacedBits.png", interlacedPng(129, 97, 1, 0)},
+                                         Handmade{"interlacedDeep.png", interlacedPng(129, 97, 16)},
                                          Handmade{"a.psd", psd()}, Handmade{"a.dds", dds()},
                                          Handmade{"a.pfm", floatMap()}, Handmade{"bits.pbm", portableBits()},
                                          Handmade{"text.pbm", portableBitsAsText()}),
